The helper decoder promises to accept bytes in pieces of any size, but the tests exercise only two extremes. The round trip is fed one byte at a time, and the malformed cases arrive in one call. Nothing checks the contents of several messages that arrive in one read, or a bad frame that arrives in fragments. Run both groups of cases with the bytes cut into equal pieces, from single bytes up to the whole input, and name the piece size when a check fails. Also confirm that a good frame arriving after a refusal is ignored.

HelperFrameDecoder sits on a socket, and its header says it takes bytes in pieces of any size. A socket read respects no frame boundary: it can return half a length prefix, exactly one frame, or three frames and the start of a fourth. The tests should therefore vary how the bytes are cut as well as what the bytes are, and at present they barely do.

The round-trip test feeds the stream one byte at a time and calls next after every byte. That is a good test of carrying a partial prefix or payload across calls. However, it also means that at most one frame can be complete whenever next is called. The inner while loop is written to drain several messages, yet after each message it can only find that more bytes are needed.

The malformed cases go the other way. decodeAll feeds the whole string in one call, then loops on next until the status is something other than message. It overwrites one HelperMessage and returns only the final status, so the contents of any message it passes are never compared. Each bad frame is therefore judged only when it is already complete in the buffer, never after an earlier next has answered needMore on part of it.

Between them, the two tests leave the middle uncovered. A decoder that mishandled its read offset when two frames sat in the buffer could pass the byte-wise round trip. A decoder that handled a bad length prefix wrongly when it arrived in two parts could pass the malformed cases. I have no sign that the decoder does either, but these are plausible mistakes in code that keeps a buffer and an offset, and they are what this suite exists to catch.

The cause is that the way of feeding is fixed inside each test, so the natural remedy is to make it a parameter. I give decodeAll a pieceSize argument and let it return a small struct, Decoded, holding the messages, the last status and the number of bytes still buffered. Both tests can then share one loop. The round trip needs all three values, while the malformed cases read only status.

I considered adding a few hand-picked sizes, such as 2, 7 and 64, to the round trip alone. That would leave the refusals untested in fragments, and the chosen numbers would need justifying against frame lengths that change whenever a case is added. Random splits would cover irregular cuts, but a failure would then depend on a seed. Counting pieceSize from 1 up to the stream length is deterministic, includes both present extremes, and needs no chosen values. The inputs are short, so the quadratic amount of feeding should be cheap.

Take frameOf("\x63"), which is the five bytes 00 00 00 01 63. Today they all arrive in one feed, and the first next returns malformed because 0x63 is an unknown kind. With pieceSize 2 the feeds carry 2, 2 and 1 bytes. The first two leave the decoder without a complete payload, so next should answer needMore twice and then malformed on the third piece. The expected final status is the same, but it is now reached through a partial prefix and a prefix with no payload.

The prefix 01 00 00 01 is another useful example. It announces 16777217 bytes, one more than kHelperMaxFrameSize, and no payload follows it. With pieceSize 3 the decoder sees three bytes, which cannot yet settle the length, and then the final one. The case passes only if the refusal comes as soon as the prefix is complete. At the top size the same four bytes arrive together, exactly as they do now.

The loop has some edges to respect. The last piece is usually shorter than pieceSize, so the count passed to feed is the smaller of pieceSize and what remains; this takes std::min and the algorithm header. When the decoder reports malformed, decodeAll stops feeding, which keeps that status as the result. The malformed cases run up to 13 because the longest one is a four-byte prefix plus a nine-byte payload. At 13 every case in that group is therefore fed whole, and the present checks all survive.

For the round trip, the loop ends at stream.size(), where one feed delivers every frame and the drain has to return them all in order. The same HelperMessage is passed to next throughout, as the usage example in the decoder's header does. Comparing the collected messages therefore also shows that no field of an earlier message leaks into a later one. I also expect the final status to be needMore and the buffered count to be zero, so each size must end with every frame fully consumed.

One neighbouring promise deserves a check in the same place. The header says that feed ignores bytes once the decoder is malformed. The present test puts the good frame in the same feed as the bad one, so it shows that next does not resynchronise but says nothing about bytes arriving afterwards. I confirm isMalformed, note buffered, feed a fresh good frame, and expect the count to be unchanged and next to refuse again. I compare with the noted count rather than a number, because how much a refused decoder still holds is its own affair.

With many sizes running through the same expectations, a bare failure would not say which size broke. A SCOPED_TRACE with the piece size in each loop solves that, and I build its text as a std::string so that it does not depend on how a given version of the test library streams values. The comment at the top of the file speaks of a round trip a byte at a time, so it has to describe the wider coverage. All of this stays in test code: the wire format and the decoder are untouched, and the new expectations rest on what the decoder's header already states.

@@ -1,12 +1,15 @@
 /*
  * Checks the helper wire format: encodeFrame turns a HelperMessage into a length-prefixed frame,
  * and HelperFrameDecoder, fed the bytes in any split, yields messages back, asks for more or
- * reports a malformed frame. Every kind survives a round trip even a byte at a time, a malformed
- * frame stays refused once seen, and a message too large to frame is not encoded.
+ * reports a malformed frame. Every kind survives a round trip in pieces of any size, a malformed
+ * frame is refused in pieces too and stays refused once seen, and a message too large to frame is
+ * not encoded.
  */
 #include "Core/helper/HelperFrameDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Core::HelperFrameDecoder;
 using Core::HelperMessage;
@@ -67,14 +70,27 @@
     return frame + payload;
 }
 
-// Drains every whole message and returns the first other status, needMore or malformed.
-HelperFrameDecoder::Status decodeAll(const std::string& bytes) {
+// What a decoder made of some bytes: the messages it yielded, the status it ended on, needMore or
+// malformed, and the number of bytes it still held.
+struct Decoded {
+    std::vector<HelperMessage> messages;
+    HelperFrameDecoder::Status status = HelperFrameDecoder::Status::needMore;
+    size_t buffered = 0;
+};
+
+// Feeds the bytes pieceSize at a time, the last piece being whatever is left, and drains every whole
+// message after each piece. Stops feeding once the decoder reports malformed.
+Decoded decodeAll(const std::string& bytes, size_t pieceSize) {
+    using S = HelperFrameDecoder::Status;
     HelperFrameDecoder decoder;
-    decoder.feed(bytes.data(), bytes.size());
+    Decoded decoded;
     HelperMessage m;
-    HelperFrameDecoder::Status status;
-    while ((status = decoder.next(m)) == HelperFrameDecoder::Status::message) {}
-    return status;
+    for (size_t at = 0; at < bytes.size() && decoded.status != S::malformed; at += pieceSize) {
+        decoder.feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+        while ((decoded.status = decoder.next(m)) == S::message) decoded.messages.push_back(m);
+    }
+    decoded.buffered = decoder.buffered();
+    return decoded;
 }
 
 }  // namespace
@@ -85,32 +101,36 @@
     // Dereferenced because encodeFrame returns an optional, empty for an oversized message as the
     // last test shows.
     for (const auto& m : messages) stream += *Core::encodeFrame(m);
-    HelperFrameDecoder decoder;
-    std::vector<HelperMessage> decoded;
-    // One byte per feed makes the decoder carry partial length prefixes and payloads across calls.
-    for (char byte : stream) {
-        decoder.feed(&byte, 1);
-        HelperMessage m;
-        while (decoder.next(m) == HelperFrameDecoder::Status::message) decoded.push_back(m);
+    // One byte per feed makes the decoder carry partial length prefixes and payloads across calls;
+    // the largest size hands it every frame at once.
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const Decoded decoded = decodeAll(stream, pieceSize);
+        EXPECT_EQ(decoded.messages, messages);
+        EXPECT_EQ(decoded.status, HelperFrameDecoder::Status::needMore);
+        // Nothing left buffered: every frame was consumed in full.
+        EXPECT_EQ(decoded.buffered, 0u);
     }
-    EXPECT_EQ(decoded, messages);
-    // Nothing left buffered: every frame was consumed in full.
-    EXPECT_EQ(decoder.buffered(), 0u);
 }
 
 TEST(HelperMessageTest, MalformedFramesAreRefusedForGood) {
     using S = HelperFrameDecoder::Status;
-    EXPECT_EQ(decodeAll(frameOf("")), S::malformed);                           // empty frame
-    EXPECT_EQ(decodeAll(std::string("\x01\x00\x00\x01", 4)), S::malformed);   // beyond the size limit
-    EXPECT_EQ(decodeAll(frameOf("\x63")), S::malformed);                      // unknown kind
-    EXPECT_EQ(decodeAll(frameOf(std::string("\x09\x02", 2))), S::malformed);  // a Bool of 2
-    EXPECT_EQ(decodeAll(frameOf(std::string("\x03\x00", 2))), S::malformed);  // bytes left over
-    EXPECT_EQ(decodeAll(frameOf(std::string("\x01\x00\x00", 3))), S::malformed);  // call id cut short
-    // A string longer than its frame, and a list count no frame could hold.
-    EXPECT_EQ(decodeAll(frameOf(std::string("\x52\x00\x00\x00\x09/ab", 8))), S::malformed);
-    EXPECT_EQ(decodeAll(frameOf(std::string("\x02\x7F\xFF\xFF\xFF\x00\x00\x00\x00", 9))), S::malformed);
-    // A frame that is merely incomplete waits for more.
-    EXPECT_EQ(decodeAll(std::string("\x00\x00\x00\x05\x01", 5)), S::needMore);
+    // The longest case is 13 bytes, prefix included, so the last round feeds each one whole.
+    for (size_t pieceSize = 1; pieceSize <= 13; ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        auto statusOf = [pieceSize](const std::string& bytes) { return decodeAll(bytes, pieceSize).status; };
+        EXPECT_EQ(statusOf(frameOf("")), S::malformed);                           // empty frame
+        EXPECT_EQ(statusOf(std::string("\x01\x00\x00\x01", 4)), S::malformed);   // beyond the size limit
+        EXPECT_EQ(statusOf(frameOf("\x63")), S::malformed);                      // unknown kind
+        EXPECT_EQ(statusOf(frameOf(std::string("\x09\x02", 2))), S::malformed);  // a Bool of 2
+        EXPECT_EQ(statusOf(frameOf(std::string("\x03\x00", 2))), S::malformed);  // bytes left over
+        EXPECT_EQ(statusOf(frameOf(std::string("\x01\x00\x00", 3))), S::malformed);  // call id cut short
+        // A string longer than its frame, and a list count no frame could hold.
+        EXPECT_EQ(statusOf(frameOf(std::string("\x52\x00\x00\x00\x09/ab", 8))), S::malformed);
+        EXPECT_EQ(statusOf(frameOf(std::string("\x02\x7F\xFF\xFF\xFF\x00\x00\x00\x00", 9))), S::malformed);
+        // A frame that is merely incomplete waits for more.
+        EXPECT_EQ(statusOf(std::string("\x00\x00\x00\x05\x01", 5)), S::needMore);
+    }
 
     HelperFrameDecoder decoder;
     // A bad frame followed by a good one.
@@ -119,6 +139,13 @@
     HelperMessage m;
     EXPECT_EQ(decoder.next(m), S::malformed);
     EXPECT_EQ(decoder.next(m), S::malformed);  // no resynchronising after garbage
+    EXPECT_TRUE(decoder.isMalformed());
+    // A good frame fed after the refusal is ignored, not buffered.
+    std::string good = *Core::encodeFrame(HelperMessage::call(K::test, 2));
+    size_t held = decoder.buffered();
+    decoder.feed(good.data(), good.size());
+    EXPECT_EQ(decoder.buffered(), held);
+    EXPECT_EQ(decoder.next(m), S::malformed);
 }
 
 TEST(HelperMessageTest, OversizedMessagesAreNotEncoded) {
